Loading the users file lets through defects that only show up later. A yescrypt hash cut short, a bcrypt hash with an impossible cost or a stray character, or a name with a tab before the colon is loaded as a good account, and its user can then never sign in. A disk read that fails partway leaves the load looping instead of failing. Such a file should be refused at load: with its line number and the existing message for a bad name or hash, and with the system's error for a failed read. Sound files must load as before.

The job of `lire` is to turn a file of `nom:empreinte` lines into accounts, and to say which line is wrong when it cannot. It already refuses a missing colon, a name with a space and a hash of an unknown kind. What it lacks is a check that a hash with a familiar prefix is well formed all the way through. An administrator who pastes a damaged hash gets a successful load, and the fault only appears when that user is turned away with the right password.

The cause for hashes is in `empreinteValide`. For yescrypt it splits on `$`, wants five fields and wants the last three to be non-empty, so one remaining character of hash is enough. For bcrypt it wants one of three prefixes and a total size of 60, and looks at nothing in between. The call to `crypt_checksalt` comes first, but it concerns the setting, not the hash that follows it, and in practice it probably looks at little more than the prefix.

Take `$y$j9T$abcd$xyz`. Split on `$`, it gives an empty field, `y`, `j9T`, `abcd` and `xyz`, so the present test finds five fields with nothing empty and returns true, provided libxcrypt accepts the setting. A yescrypt hash is 32 bytes, written six bits per character, which makes 43 characters. `crypt_rn` always writes the full 43, so comparing its result with a stored string that ends in three can never succeed. With the length required, the last field has size 3 instead of 43 and the function returns false.

For bcrypt, take a 60-character string that starts with `$2b$99$` and continues with 53 ordinary letters. The size and the prefix match, so this function's own checks accept it today. The cost is a base-two logarithm that the algorithm takes from 04 to 31, so 99 cannot be used. Under the new check the two digits give 99, which is above 31, and the line is refused. A cost of 03 falls below the lower bound and is refused too, while `$2b$05$` followed by 53 letters still passes.

Both formats write their encoded parts with the same 64 characters: the digits, both cases of letters, the dot and the slash. They order them differently, but membership is all that matters here. One shared helper can therefore check the yescrypt parameters, salt and hash, and the 53 characters after the bcrypt cost. A hyphen inside a bcrypt hash leaves the size at 60, so it passes the present test and fails the new one.

I considered running `crypt_rn` once per line at load and looking at whether it succeeds. That would let libxcrypt judge the parameters and the salt, but it costs a full hash per user, which the class describes as tens of milliseconds. It would also say nothing about the stored hash part, because the result differs from it for any password but the right one. Checking the written form is immediate and covers the part that gets cut when someone copies a line.

These remain checks of form. A letter mistyped as another letter of the alphabet still looks like a hash, and no check without the password can tell the difference. That is why I keep `empreinteValide` as the single place where the form is judged, with its signature unchanged, and keep the present refusal text. The two format checks become small functions in the anonymous namespace, so the public function reads as a choice between methods.

The name check has a similar hole. It refuses a name that contains a plain space, but nothing else that is invisible. A line written as `alice`, a tab, then `:$2b$...` gives a `nom` of six characters, the tab included. It survives the round trip through UTF-8 and contains no space, so it is accepted. A login as `alice` is a different string, so the account is probably reported as `UtilisateurInconnu` while the file looks right to its author.

I could trim the name instead, but `alice :` with a plain space is already refused as `nom invalide`, and treating a tab more kindly than a space would be odd. I refuse control characters in general, using `QChar::Other_Control`, since the Basic scheme does not allow them in a user name anyway. I deliberately do not use `isSpace`, because it would also refuse a no-break space, which a client may legitimately send. A tab at the very start of a line is still harmless, because `trimmed` removes it before the name is taken.

The third defect is in the reading itself. The loop runs until `atEnd()` and never asks whether `readLine` failed. When a regular file reports more bytes but the device returns an error, `readLine` gives an empty array, which is skipped as a blank line. The position does not move, so `atEnd()` stays false and the loop keeps counting lines that do not exist. Testing `fichier.error()` right after each `readLine` ends this, and it also catches an error that arrives after part of a line, before the fragment is parsed.

I place that test before the blank-line test, because a failed read looks exactly like a blank line. For the message I use the form without a line number, as for a file that cannot be opened: the reads are buffered, so `numero` would not say where the device failed. Reading everything at once with `readAll` would work too, but it would mean rebuilding the line loop for no further gain.

That form of message would then be written out three times: for the failed open, the failed read and the file without users. I put it in a small lambda next to the `QFile`, in the same manner as `refuser` for a single line. The existing texts stay identical, including `aucun utilisateur`. Since `m_empreintes` is only assigned after these checks, a refused file does not replace the accounts already held.

For a file that can be read to its end, the one change a caller can notice is that a file which loads today may be refused tomorrow, if one of its lines is defective in these ways. One bad line then blocks the whole file, but that is already the rule for the other faults. What the program does when `lire` returns false still has to be checked, although a hash of an unknown kind at present already takes that path. Genuine yescrypt and bcrypt hashes produced by libxcrypt meet all the new conditions.

A test should pin down `empreinteValide` with a real hash of each kind, then the same yescrypt hash missing its last character, and a bcrypt hash with a hyphen, with cost 03, with cost 32 and with a letter in the cost. For `lire`, a tab before the colon on the third line should give `ligne 3` and `nom invalide`. An accented name should still load, to show that the control-character test is not too wide. The read failure is hard to provoke portably, so I would rely on reading the code there.

@@ -8,6 +8,7 @@
 
 #include <crypt.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -24,23 +25,68 @@
     return difference == 0;
 }
 
+// yescrypt and bcrypt both write their encoded parts with the characters ./0-9A-Za-z. They do not
+// order them alike, but only membership matters here.
+bool alphabetCrypt(const QByteArray &texte)
+{
+    return std::all_of(texte.cbegin(), texte.cend(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '.' || c == '/';
+    });
+}
+
+// "$y$params$salt$hash", the hash being whole.
+bool yescryptComplet(const QByteArray &empreinte)
+{
+    // 32 bytes at 6 bits per character.
+    constexpr int tailleHache = 43;
+    // Split on '$', this gives five fields, the first one empty: "", "y", the parameters, the salt
+    // and the hash.
+    const QList<QByteArray> champs = empreinte.split('$');
+    if (champs.size() != 5)
+        return false;
+    for (int i = 2; i < 5; ++i) {
+        if (champs.at(i).isEmpty() || !alphabetCrypt(champs.at(i)))
+            return false;
+    }
+    return champs.at(4).size() == tailleHache;
+}
+
+// "$2?$NN$" then 22 characters of salt and 31 of hash. The caller has checked the prefix.
+bool bcryptComplet(const QByteArray &empreinte)
+{
+    if (empreinte.size() != 60 || empreinte.at(6) != '$')
+        return false;
+    const char dizaine = empreinte.at(4);
+    const char unite = empreinte.at(5);
+    if (dizaine < '0' || dizaine > '9' || unite < '0' || unite > '9')
+        return false;
+    // The cost is a base-two logarithm; bcrypt takes 04 to 31.
+    const int cout = (dizaine - '0') * 10 + (unite - '0');
+    return cout >= 4 && cout <= 31 && alphabetCrypt(empreinte.mid(7));
+}
+
+// Basic authentication allows no control character in a name: one in the file, typically a tab
+// before the ':', makes an account that its user cannot name.
+bool caracteresDeNom(const QString &nom)
+{
+    return std::none_of(nom.cbegin(), nom.cend(), [](QChar c) {
+        return c == QLatin1Char(' ') || c.category() == QChar::Other_Control;
+    });
+}
+
 } // namespace
 
 bool ComptesHttp::empreinteValide(const QByteArray &empreinte)
 {
-    // libxcrypt's own check of the setting; the format checks below narrow it down to yescrypt and
-    // bcrypt.
+    // libxcrypt's own check is about the setting, not about the hash after it. The format checks
+    // below narrow it down to yescrypt and bcrypt, and refuse a hash cut short or damaged, which
+    // no password would ever match.
     if (crypt_checksalt(empreinte.constData()) != CRYPT_SALT_OK)
         return false;
-    if (empreinte.startsWith("$y$")) {
-        const QList<QByteArray> champs = empreinte.split('$');
-        // "$y$params$salt$hash" split on '$' gives five fields, the first one empty: "", "y", the
-        // parameters, the salt and the hash.
-        return champs.size() == 5 && !champs.at(2).isEmpty() && !champs.at(3).isEmpty() && !champs.at(4).isEmpty();
-    }
-    // $2?$NN$ then 22 characters of salt and 31 of hash.
+    if (empreinte.startsWith("$y$"))
+        return yescryptComplet(empreinte);
     return (empreinte.startsWith("$2a$") || empreinte.startsWith("$2b$") || empreinte.startsWith("$2y$"))
-           && empreinte.size() == 60;
+           && bcryptComplet(empreinte);
 }
 
 bool ComptesHttp::correspond(const QByteArray &motDePasse, const QByteArray &empreinte)
@@ -56,16 +102,23 @@
 bool ComptesHttp::lire(const QString &chemin, QString &erreur)
 {
     QFile fichier(chemin);
-    if (!fichier.open(QIODevice::ReadOnly)) {
-        erreur = QStringLiteral("%1 : %2").arg(chemin, fichier.errorString());
+    // For what concerns the whole file; `refuser` below is for one line of it.
+    const auto refuserFichier = [&](const QString &pourquoi) {
+        erreur = QStringLiteral("%1 : %2").arg(chemin, pourquoi);
         return false;
-    }
+    };
+    if (!fichier.open(QIODevice::ReadOnly))
+        return refuserFichier(fichier.errorString());
     QHash<QString, QByteArray> empreintes;
     int numero = 0;
     while (!fichier.atEnd()) {
         // Blank and comment lines are counted too, so `numero` is the line number in the file.
         ++numero;
         const QByteArray ligne = fichier.readLine().trimmed();
+        // A failed read looks like a blank line and does not move the position: atEnd() would stay
+        // false and the loop would not end.
+        if (fichier.error() != QFileDevice::NoError)
+            return refuserFichier(fichier.errorString());
         if (ligne.isEmpty() || ligne.startsWith('#'))
             continue;
         const auto refuser = [&](const QString &pourquoi) {
@@ -79,7 +132,7 @@
         const QString nom = QString::fromUtf8(ligne.left(deuxPoints));
         const QByteArray empreinte = ligne.mid(deuxPoints + 1);
         // The round trip through QString refuses a name that is not valid UTF-8.
-        if (nom.toUtf8() != ligne.left(deuxPoints) || nom.contains(QLatin1Char(' ')))
+        if (nom.toUtf8() != ligne.left(deuxPoints) || !caracteresDeNom(nom))
             return refuser(QStringLiteral("nom invalide"));
         if (!empreinteValide(empreinte))
             return refuser(QStringLiteral("empreinte non reconnue (yescrypt $y$ ou bcrypt $2b$ attendue)"));
@@ -87,10 +140,8 @@
             return refuser(QStringLiteral("« %1 » déjà donné").arg(nom));
         empreintes.insert(nom, empreinte);
     }
-    if (empreintes.isEmpty()) {
-        erreur = QStringLiteral("%1 : aucun utilisateur").arg(chemin);
-        return false;
-    }
+    if (empreintes.isEmpty())
+        return refuserFichier(QStringLiteral("aucun utilisateur"));
     m_empreintes = empreintes;
     // The decoy is whichever hash the QHash iterates first; only its cost matters.
     m_leurre = empreintes.constBegin().value();
